The conversion tests for JConnectionSpec do not show that fields are judged separately. Rows with an unknown protocol also carry an unknown method, and rows with a refused authentication status carry a refused scheme and credential kind. A conversion that dropped valid neighbours would therefore pass. The score tests stay away from the signed limit and from 32-bit overflow, HTTP proxies are not checked towards the flat record, and no test takes one populated value through both conversions. Please cover these cases, make failing table rows identifiable, and correct the comments that describe all-or-nothing fallback.

The method and protocol table converts a JConnectionSpec with toConnectionSpec and compares two flat fields. Three of its rows are fully known pairs, and the two fallback rows are 34/4 and 0/255. In both fallback rows neither half is valid, and the comment admits that they do not show whether an unknown protocol alone causes a fallback. The table therefore accepts two quite different behaviours: each field judged by itself, or the whole pair dropped as soon as one half is unknown.

The contract of the class decides between the two. The declaration of toConnectionSpec says that the method crosses only when it is one of the methods, and the protocol only when it is 0 to 3. These are two conditions on two fields. fromConnectionSpec is described in the same way, with the method normalised and the protocol 255 unless it is 0 to 3. The tests should state this separation instead of leaving it open.

Take method 1 with protocol 4. By that contract the flat record gets method 1 and the default protocol, which is -1. An implementation that dropped the pair would give method 0 and protocol -1. The present row 34/4 expects 0 and -1, so it passes under both implementations, while a row 1/4 expecting 1 and -1 passes only under the right one. The mirror case is 34/2, which has to keep protocol 2 next to the default method 0.

I keep taking the fallback values from flatDefaults, because the existing rows already avoid hard-coding them. The comment above flatDefaults speaks of pairs that do not cross, and that wording has to change to speak of a single field. While I am in this table I also add 2/1 and 4/2, so that each of the five methods crosses next to a valid protocol at least once.

The way back has the same weakness: 34/7 and 16/-1 are unknown in both halves. I add pairs with one unknown half on either side. One of them deserves a word, namely flat protocol 256. The flat field is an int32 and the value field is a uint8, so a conversion that narrowed before checking the range would turn 256 into protocol 0, a perfectly valid index. Expecting 255 there pins the check to the wide value.

The authentication table has the same problem, and its comment goes further than its rows. It says that statuses 200, 0 and 403 zero all three numbers. The rows behind that statement use schemes 6, 0 and -1 with kinds 3, 0 and 4, and those values are out of range in their own right. The declared rule for JSpecAuthInfo::normalized lists a bad status, a scheme outside 1 to 5 and a kind other than 1 and 2 as separate reasons for a field to become 0. The comment therefore describes a dependency on the status that the rows do not prove and that the contract does not contain.

A row with status 403, scheme 1 and kind 2 settles it: the expected result is 0, 1 and 2. Under the comment as it stands one would expect 0, 0 and 0, so the comment has to be rewritten together with the new rows. The opposite direction needs rows too. Status 407 with scheme 6 and kind 2 gives 407, 0 and 2, and status 401 with scheme 5 and kind 3 gives 401, 5 and 0. The same loop runs each row both ways, so one row covers both conversions.

That loop also leaves one half of the text rule unchecked. It sets a challenge text on the value and looks for it in the flat record, but the raw flat record that it reads back has no text at all. Giving the raw record a text and comparing challengeText shows that the text survives on the way in as well, including in the rows where numbers are zeroed.

For the score, the present read-back totals are 203, 0 and the unsigned form of -5. The declaration says that the flat total is applied as a signed number to a score that starts at {0, 0} and cannot go below 0. The interesting boundary is therefore between 0x7FFFFFFF and 0x80000000, and -5 lies far from it. The first total is the largest positive signed value and comes back whole, while the next one is negative when read as signed and comes back as {0, 0}.

Towards the flat record, the only sum checked is 200 + 3. FidelityScore::getTotal is declared to hold at 0xFFFFFFFF rather than wrap, and this matters because candidates are ranked by that total. With a score of 0xFFFFFFFF and 5 hits, a plain 32-bit sum would be 4, which would make the best candidate look almost worthless. The test expects 0xFFFFFFFF. Such a held total does not survive the way back, since it reads as -1, so I add it to the read-back rows too.

The proxy test converts a value without a type and then one with SOCKS, where both flags are set together. HTTP is only read from the flat side. I continue with the same spec object, switch it to eProxyHttp and clear byDnsName, which should give flat type 1 with kFlagIpv6 alone. Clearing ipv6 afterwards should leave no flag. This separates the two flags, which a check of both bits at once does not do. I leave out a value with ipv6 set and no proxy type, because the declarations do not clearly say what the flag should be then.

Finally, I want one test that fills a value and takes it through both conversions. The tables look at a few fields at a time, so a field that one direction forgets can slip through, and the target port and the history are likely candidates on the way back. The declarations do not mention these two for fromConnectionSpec, but they cross in the other direction, so the way back probably copies them as well. The round trip expects two deliberate differences: a score of {90, 4} returns as {94, 0}, and the source eSpecSourceCda returns as eSpecSourceManual, because a flat record counts as handed in from outside.

I considered comparing whole objects in the round trip, but JConnectionSpec declares no equality operator, and two fields are meant to differ anyway. Comparing field by field also tells a reader at once which field was lost. For the same reason I prefer extending the existing tables to writing a separate test for each mixed case: the loops already contain the conversions and the comparisons.

Longer tables have one cost. Status 407 and method 34 now appear in several rows, so a message that prints only one number no longer identifies the row. A SCOPED_TRACE with the complete input at the top of each of these loops solves that, and it also covers the authentication read-back checks, which have no message today. googletest is already in use here, so no new include is needed. Only test code is involved, and the existing rows and checks keep their expectations.

@@ -31,20 +31,27 @@
         uint32 flatMethod;
         int32 flatProtocol;
     };
-    // A default-constructed flat record supplies the expected values for pairs that do not cross,
+    // A default-constructed flat record supplies the expected value of a field that does not cross,
     // so the rows do not hard-code the flat defaults.
     const ConnectionSpec flatDefaults;
-    // Method 34 is not one of the single values named in the last test, so that row expects the
-    // flat defaults. Both fallback rows also change the protocol, so they do not show whether an
-    // unknown protocol alone is enough to fall back.
+    // Method 34 is not one of the single values named in the last test, so it falls back to the
+    // flat default. Method and protocol are judged separately: an unknown one falls back alone and
+    // leaves a known neighbour in place.
     const Case cases[] = {
         {1, 0, 1, 0},
         {32, 3, 32, 3},
         {8, 1, 8, 1},
+        {2, 1, 2, 1},
+        {4, 2, 4, 2},
         {34, 4, flatDefaults.method, flatDefaults.protocol},
         {0, 255, flatDefaults.method, flatDefaults.protocol},
+        {1, 4, 1, flatDefaults.protocol},
+        {2, 255, 2, flatDefaults.protocol},
+        {34, 2, flatDefaults.method, 2},
+        {3, 0, flatDefaults.method, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spec " << c.method << "/" << int(c.protocol));
         JConnectionSpec spec;
         spec.method = c.method;
         spec.protocol = c.protocol;
@@ -60,10 +67,24 @@
         uint32 method;
         uint8 protocol;
     };
-    // Unknown flat pairs come back as method 0 and protocol 255, as with 34/7 and with 16/-1 (16
-    // also prints as "none" below). Known pairs such as 4/2 and 2/3 return unchanged.
-    const BackCase backCases[] = {{34, 7, 0, 255}, {4, 2, 4, 2}, {16, -1, 0, 255}, {2, 3, 2, 3}};
+    // An unknown flat method comes back as 0 and an unknown flat protocol as 255, as with 34/7 and
+    // with 16/-1 (16 also prints as "none" below). Known pairs such as 4/2 and 2/3 return
+    // unchanged.
+    const BackCase backCases[] = {
+        {34, 7, 0, 255},
+        {4, 2, 4, 2},
+        {16, -1, 0, 255},
+        {2, 3, 2, 3},
+        // Only one half is unknown, so the other half stays.
+        {1, 4, 1, 255},
+        {32, -1, 32, 255},
+        {34, 0, 0, 0},
+        {16, 3, 0, 3},
+        // 256 would become the valid protocol 0 if it were cut to 8 bits before the range check.
+        {8, 256, 8, 255},
+    };
     for (const BackCase& c : backCases) {
+        SCOPED_TRACE(::testing::Message() << "flat " << c.flatMethod << "/" << c.flatProtocol);
         ConnectionSpec flat;
         flat.method = c.flatMethod;
         flat.protocol = c.flatProtocol;
@@ -82,6 +103,10 @@
     // 203.
     spec.score = FidelityScore(200, 3);
     EXPECT_EQ(203u, spec.toConnectionSpec()->scoreTotal);
+    // A sum past the largest 32-bit value is held there. Wrapping would give 4 and rank the best
+    // candidate last.
+    spec.score = FidelityScore(0xFFFFFFFFu, 5);
+    EXPECT_EQ(0xFFFFFFFFu, spec.toConnectionSpec()->scoreTotal);
 
     struct Case
     {
@@ -91,7 +116,17 @@
     // Reading back puts the whole total in the first part and 0 in the second, so {200, 3} returns
     // as {203, 0}. The total static_cast<uint32>(-5), which is 4294967291, is expected to come
     // back as {0, 0}.
-    const Case cases[] = {{203, {203, 0}}, {0, {0, 0}}, {static_cast<uint32>(-5), {0, 0}}};
+    // The total is read as a signed number: 0x7FFFFFFF is the largest one that comes back whole,
+    // and from 0x80000000 up to the held total 0xFFFFFFFF the score stays at 0.
+    const Case cases[] = {
+        {203, {203, 0}},
+        {0, {0, 0}},
+        {static_cast<uint32>(-5), {0, 0}},
+        {1, {1, 0}},
+        {0x7FFFFFFFu, {0x7FFFFFFFu, 0}},
+        {0x80000000u, {0, 0}},
+        {0xFFFFFFFFu, {0, 0}},
+    };
     for (const Case& c : cases) {
         ConnectionSpec flat;
         flat.scoreTotal = c.flatTotal;
@@ -132,6 +167,18 @@
     EXPECT_EQ(ConnectionSpec::kFlagByDnsName | ConnectionSpec::kFlagIpv6, flat->flags);
     EXPECT_EQ(spec.history, flat->history);
 
+    // HTTP becomes flat type 1. The flags do not depend on each other: without byDnsName,
+    // kFlagIpv6 stands alone, and without ipv6 as well no flag is left.
+    spec.proxy.type = eProxyHttp;
+    spec.byDnsName = false;
+    flat = spec.toConnectionSpec();
+    EXPECT_EQ(1, flat->proxyType);
+    EXPECT_EQ("proxy.example", utf8(flat->proxyHost));
+    EXPECT_EQ(8080, flat->proxyPort);
+    EXPECT_EQ(ConnectionSpec::kFlagIpv6, flat->flags);
+    spec.ipv6 = false;
+    EXPECT_EQ(0u, spec.toConnectionSpec()->flags);
+
     // Read back, the fields come whatever the type.
     ConnectionSpec typeless;
     typeless.proxyHost = u"kept.example";
@@ -163,13 +210,20 @@
         int32 expectedScheme;
         int32 expectedKind;
     };
-    // Only statuses 407 and 401 keep their scheme and kind. For 200, 0 and 403, all three are
-    // expected to be 0 in both directions.
+    // Each number is judged by itself, in both directions: a status other than 401 and 407, a
+    // scheme outside 1 to 5 and a kind other than 1 and 2 become 0. In the rows 200/6/3 and
+    // 403/-1/4 that applies to all three at once.
     const Case cases[] = {
         {407, 1, 2, 407, 1, 2}, {401, 5, 1, 401, 5, 1}, {200, 6, 3, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},     {403, -1, 4, 0, 0, 0},  {407, 4, 2, 407, 4, 2},
+        // A refused scheme or kind leaves the status and the other number in place.
+        {407, 6, 2, 407, 0, 2}, {401, 0, 1, 401, 0, 1}, {401, 5, 3, 401, 5, 0},
+        {407, 1, 0, 407, 1, 0},
+        // A refused status leaves a valid scheme and kind in place.
+        {403, 1, 2, 0, 1, 2},   {0, 5, 1, 0, 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auth " << c.status << "/" << c.scheme << "/" << c.credentialKind);
         JConnectionSpec spec;
         spec.authInfo.status = c.status;
         spec.authInfo.scheme = c.scheme;
@@ -187,11 +241,56 @@
         raw.auth.status = static_cast<uint32>(c.status);
         raw.auth.scheme = c.scheme;
         raw.auth.credentialKind = static_cast<uint32>(c.credentialKind);
+        raw.auth.text = u"Negotiate";
         const JSpecAuthInfo back = JConnectionSpec::fromConnectionSpec(raw).authInfo;
+        // The text comes back whatever happens to the numbers.
+        EXPECT_EQ("Negotiate", utf8(back.challengeText));
         EXPECT_EQ(c.expectedStatus, back.status);
         EXPECT_EQ(c.expectedScheme, back.scheme);
         EXPECT_EQ(c.expectedKind, back.credentialKind);
     }
+}
+
+TEST(JConnectionSpecTest, ValidValueSurvivesTheTripThroughTheFlatRecord)
+{
+    JConnectionSpec spec;
+    spec.method = ConnectionSpec::kMethodSocksProxy;
+    spec.protocol = 3;
+    spec.targetPort = 8443;
+    spec.byDnsName = true;
+    spec.ipv6 = true;
+    spec.proxy.type = eProxySocks;
+    spec.proxy.host = u"socks.example";
+    spec.proxy.ipv4 = ipv4Of(10, 0, 0, 2);
+    spec.proxy.ipv6 = loopbackIpv6();
+    spec.proxy.port = 1080;
+    spec.score = FidelityScore(90, 4);
+    spec.history = JDetectorsHistory(JDetectorsHistory::kRegistry, JDetectorsHistory::kFirefox);
+    spec.authInfo.status = JSpecAuthInfo::kServerAsked;
+    spec.authInfo.scheme = 2;
+    spec.authInfo.credentialKind = JSpecAuthInfo::kStoredCredentials;
+    spec.authInfo.challengeText = u"Digest realm=\"corp\"";
+    spec.source = eSpecSourceCda;
+
+    const JConnectionSpec back = JConnectionSpec::fromConnectionSpec(*spec.toConnectionSpec());
+    EXPECT_EQ(spec.method, back.method);
+    EXPECT_EQ(spec.protocol, back.protocol);
+    EXPECT_EQ(spec.targetPort, back.targetPort);
+    EXPECT_TRUE(back.byDnsName);
+    EXPECT_TRUE(back.ipv6);
+    EXPECT_EQ(eProxySocks, back.proxy.type);
+    EXPECT_EQ("socks.example", utf8(back.proxy.host));
+    EXPECT_EQ(spec.proxy.ipv4, back.proxy.ipv4);
+    EXPECT_EQ(spec.proxy.ipv6, back.proxy.ipv6);
+    EXPECT_EQ(spec.proxy.port, back.proxy.port);
+    EXPECT_EQ(spec.history, back.history);
+    EXPECT_EQ(spec.authInfo.status, back.authInfo.status);
+    EXPECT_EQ(spec.authInfo.scheme, back.authInfo.scheme);
+    EXPECT_EQ(spec.authInfo.credentialKind, back.authInfo.credentialKind);
+    EXPECT_EQ("Digest realm=\"corp\"", utf8(back.authInfo.challengeText));
+    // Two fields differ by design: the hits are folded into the score, and the source is Manual.
+    EXPECT_EQ(FidelityScore(94, 0), back.score);
+    EXPECT_EQ(eSpecSourceManual, back.source);
 }
 
 TEST(JConnectionSpecTest, NamesOfMethodsAndSources)
